The capacity test reports badly when the program misbehaves. If the one-CPU run's console lacks its size line, or its log is missing or very short, the test dies on a C++ exception. It then says nothing of what the program wrote and skips the remaining layouts. The three log checks that search for text also fail without showing the log. On a machine whose CPU count is one of the fixed counts, that layout runs twice and its failures appear twice. Such runs should give ordinary check failures that show the output, with each layout tried once.

The one-CPU branch stores the console and the log as the reference and then cuts pieces out of both before comparing them. Both cuts assume that the program has already behaved. `console.substr(console.find("Size of Input"))` passes `std::string::npos` to `substr` when the text is absent, and `substr` throws `std::out_of_range` for a position past the end. `log.substr(log.size() - failure.size() - 1)` has the same flaw in another form: the subtraction is unsigned, so a log with fewer bytes than the failure line plus one wraps round to a huge position, and that throws too.

This matters because `dir.Read` returns an empty string for a missing file. A program that crashes before it writes `Quorvick.LOG` therefore gives an empty `log`, which is exactly the kind of regression this test should describe. Instead, the exception leaves the test body. The reader gets a generic out-of-range message, and the loop ends before the layouts with more CPUs are tried, although knowing whether they fail in the same way would help to find the cause.

Take an empty console and an empty log. Today `find` gives `npos`, the first `substr` throws, and the log checks are never reached. With the new lines, `From` returns the whole text when the mark is missing, so `EXPECT_EQ` compares an empty string with the expected size line and failure message, and fails with both printed. `LastBytes` likewise returns the whole empty log, and that comparison fails in the ordinary way. The loop then goes on to the next count.

Falling back to the whole text cannot turn a wrong run into a pass. The expected console piece starts with `Size of Input`, so a text without that mark can never equal it. The expected end of the log is `failure` plus one newline, and a log shorter than that cannot equal it either. When the log has exactly that length, `LastBytes` returns all of it, which is the same piece that the present expression gives. For a healthy run both helpers return the same strings as the present `substr` calls, so the checks are as strict as before.

I could guard the cuts with `ASSERT_NE` on the position and `ASSERT_GE` on the size. That avoids the exception, but a failed `ASSERT` also returns from the test and so still loses the other layouts. Two small helpers keep every check an `EXPECT`, and the comparison itself then shows the faulty text.

The three `log.find` checks do not throw, but on failure they only say that `npos` equals `npos`. That tells the reader nothing about which count or percentage the log really holds. Streaming `log` into each of them puts the record itself into the failure message. The expected texts stay as they are.

The list of counts has a related fault. It ends with `cpus`, which is often one of the fixed counts. With four CPUs the loop runs 1, 2, 3, 4, skips 6, and then runs 4 again, so a failure there appears twice under the same "4 CPUs" trace. With one CPU the whole reference branch simply runs twice. Iterating over a `std::set<int>` built from the same values gives 1, 2, 3, 4 in the first case and 1 in the second. I prefer this to a hand-written test for duplicates, because the set also fixes the order: 1 is always present and is the smallest value, so the reference is still taken before anything is compared with it. With five CPUs the counts become 1, 2, 3, 4, 5, and the existing `count > cpus` test still drops the 6.

No separate test is needed for the helpers, since the healthy path goes through both of them in the one-CPU run. The failing paths can be checked by hand by temporarily pointing the test at a program that writes nothing. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::string word(31, 'a');
   for (std::size_t at = 30; i != 0; --at, i /= 26) word[at] = static_cast<char>('a' + i % 26);
   return word;
+}
+
+// The text from the first `mark` on. The whole text when the mark is missing, so that a
+// comparison fails and shows what is there instead.
+std::string From(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The last `count` bytes of the text. The whole text when it is shorter, for the same
+// reason.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 TEST(CapacityFailure, RepeatInAFullPortionFailsThereOnEveryLayout) {
@@ -38,7 +52,10 @@
 
   std::string console;
   std::string log;
-  for (const int count : {1, 2, 3, 4, 6, cpus}) {
+  // A set, as `cpus` is often one of the fixed counts: each layout runs once, in rising
+  // order, so the one-CPU run that the others are compared with comes first.
+  const std::set<int> counts = {1, 2, 3, 4, 6, cpus};
+  for (const int count : counts) {
     if (count > cpus) continue;
     SCOPED_TRACE(std::to_string(count) + " CPUs");
     ScratchDir dir;
@@ -51,14 +68,18 @@
       console = outcome.Stdout;
       log = dir.Read("Quorvick.LOG");
       const std::string failure = "Quorvick: Failure! Increment 'Memory for each Letter' parameter(third one)!\n";
-      EXPECT_EQ(console.substr(console.find("Size of Input")),
+      EXPECT_EQ(From(console, "Size of Input"),
                 "Size of Input TEXTual file: " + e2e::Grouped(text.size()) + "\n\n" + failure);
       // Counted up to the repeat and its separator: no LF yet.
       EXPECT_NE(log.find("Word count: 2,096 of them 2,095 distinct\nNumber Of Files: 1\nNumber Of Lines: 0\n"),
-                std::string::npos);
-      EXPECT_NE(log.find("Words with length 31 occupy 0,104KB of 0,104KB given i.e. 99% utilization\n"), std::string::npos);
-      EXPECT_NE(log.find("Words with length 05 occupy 0,033KB of 0,311KB given"), std::string::npos);
-      EXPECT_EQ(log.substr(log.size() - failure.size() - 1), failure + "\n");
+                std::string::npos)
+          << log;
+      EXPECT_NE(log.find("Words with length 31 occupy 0,104KB of 0,104KB given i.e. 99% utilization\n"),
+                std::string::npos)
+          << log;
+      EXPECT_NE(log.find("Words with length 05 occupy 0,033KB of 0,311KB given"), std::string::npos)
+          << log;
+      EXPECT_EQ(LastBytes(log, failure.size() + 1), failure + "\n");
     } else {
       EXPECT_EQ(outcome.Stdout, console);
       EXPECT_EQ(dir.Read("Quorvick.LOG"), log);
